The synthesis tests check a finished design only by a few numbers at the rim of a flat inner-face lens. No test synthesises a lens from its outer face or from a spherical face, and the samples between axis and rim are not looked at. A wrong refraction or a wrongly mirrored entry there would still ship as a lens shape. I want designs from both sides and all three surface types checked sample by sample against the geometry, including the existing full-size design. The backward axial trace and a face passing through the feed should be covered too.

The full-size synthesis test ends with three kinds of number: `Z2(2 * N - 1)` at 12.042, `R2(1)` at -11.006 and `pathLength(N)` at 2.2762. All of them belong to the outermost sample. They are good numbers, but they say nothing about the samples in between. A lens is printed from the whole table, so a mistake in the middle matters as much as one at the rim.

The second gap is the choice of design. `synthesize` accepts an inner or an outer given face, and each can be flat or spherical with the centre on either side of the rim. That makes six combinations, and the outer ones go through `LS1XY` rather than `LS2XY`. The tests probably reach only the flat inner one in a full synthesis, so the backward trace is essentially untested here.

I could extend the present style and write down rim numbers for five more designs. That would pin five more end points and leave the interior as open as before. It would also mean many constants whose origin a reader has to reconstruct. The geometry offers something better, because every stored sample has to satisfy the same few relations whatever the side or the surface type.

Those relations come straight from the kernel's contract. The two stored points are a distance t apart, where t is `pathLength(i)`. The measure n·t + L1 + D − z2 equals P. The point on the given face is the one `givenFacePoint` returns for that radius. At that point the ray in air and the ray in the lens obey Snell's law. Together they check the ray independently of how the tracer found it.

Snell's law needs only the 2D cross product of each unit direction with the face normal: the one in air must equal n times the one in the lens. For side 1 the ray in air runs from the feed to the inner point. For side 2 it is the axial wave travelling backward, which is (−1, 0). The cross product alone does not tell a refracted ray from one that leaves the face the wrong way, so I also require the direction in the lens to have a positive component along the normal.

The profile layout belongs in the same check. Entry N+i−1 holds sample i, and entry N−i+1 holds the same z with a negated radius. For an 11-sample design, sample 2 sits in entry 12 with radius 1 on the given face and in entry 10 with radius −1. At i = 1 both indices are entry N, where the radii are zero, so comparing a zero with a negated zero still passes.

I want the designs to be certain to converge, so I set the path targets by hand for them. `synthesize` takes its `DerivedQuantities` as an argument, which makes this easy. With n = 1.6, D = 10 and P = 15, the axial thickness is 5 / 0.6, about 8.333, for either side. The axial sample therefore starts on its solution. This also keeps the cases independent of how the edge ray is derived for an outer face, which is a separate question.

The numbers have to leave a real lens at the rim as well. For the flat inner face, the edge ray is 14.1421 long and the axial component of the refracted direction is about 0.897. That gives t = 0.8579 / 0.703, about 1.22. For the flat outer face the ray runs straight back, and 1.6·t + sqrt((10 − t)² + 100) = 15 gives about 0.94. Both are positive, so the distance between the points can be compared directly with t.

The spherical centres need more care. A centre at 5 works for type 2 on both sides. For type 3 a centre at 15 is too close: at the rim the normal is proportional to (5, −10), and its product with the feed ray towards (10, 10) is negative, so the ray would meet the inner face from behind. A centre at 60 gives a normal proportional to (50, −10) there, and the product is positive. The outer face also stays clear of the feed with that centre, since its axial point is near 9.01 and the thickness is 8.33.

Tolerances follow from what the tracer promises. It stops when the path residual is within `PATH_TOLERANCE`, which is 1e-4, so I allow twice that for the recomputed float sum. The distance and refraction checks depend only on float rounding for values around 10 and thicknesses of roughly one or more, and 1e-4 leaves ample room. Copies between the half tables and the profile should match exactly.

The same check fits the full-size design unchanged. There the quantities come from `deriveQuantities`, and the rim numbers stay as they are. Today a lost minus sign in any mirrored `R2` entry other than entry 1 would leave the `R2(1)` comparison satisfied. With the sample-by-sample check, that entry fails and the trace names its sample.

The backward trace deserves a direct case as well, next to the one for the flat inner face. On the axis, with the outer face at 10 and P = 15, the inner point lies at 10 − 8.3333 = 1.6667. Starting at the solution must need no correction. Starting one unit short gives a measure of 1.6·7.3333 + 2.6667 = 14.4, which misses P by 0.6, so corrections are needed and must lead to the same point.

One failure follows from the contract without guesswork. A flat inner face at D = 0 puts the axial point on the feed, and `LS2XY` reports −1 at once for that point. The synthesis must then store no sample and report no convergence. I leave out a design that fails halfway, because what decides such a failure would have to be checked in the tracer first. I also make no claim about the profile's N after a failed trace.

Finally, the comment at the top of the file speaks of one axial trace and a full synthesis, so it has to mention both faces and the per-sample check. The new trace messages use `std::to_string`, so I include `<string>` explicitly. Program code is untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens synthesis steps against numbers worked out by hand: the sample count from radius
- * and step, the quantities derived from a design, points and normals on the given face, one trace
- * of the axial sample, and a full synthesis into preallocated tables. The tests follow the order
+ * and step, the quantities derived from a design, points and normals on the given face, traces of
+ * the axial sample from either face, and whole syntheses into preallocated tables, whose samples
+ * are each checked against the ray geometry. The tests follow the order
  * the steps need: deriveQuantities supplies Rs, P, n and Tc to givenFacePoint and LS2XY, and
  * sampleCount supplies the count that synthesize takes. Most cases start from flatInnerLens and
  * change single fields.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,19 @@
   lens.D = 10.0f;
   lens.T = T;
   return lens;
+}
+
+// Quantities set by hand for a lens with n = 1.6 and its given rim at (10, 10). With P = 15 the
+// axial thickness is (P − D) / (n − 1) = 5 / 0.6 for either side, so the axial sample starts on its
+// solution. A sphere's radius is the distance from its centre to the rim.
+dialogue_design::DerivedQuantities targetFifteen(const DesignParameters& lens) {
+  dialogue_design::DerivedQuantities q;
+  q.n = 1.6f;
+  q.Rs = lens.surfaceType == 1 ? 0.0f : std::hypot(lens.C - lens.D, lens.R);
+  q.F = 13.4f;
+  q.Tc = 5.0f / 0.6f;
+  q.P = 15.0f;
+  return q;
 }
 
 // The count is the integer part of R/h + 1.4. For h = 1.5, 6.67 + 1.4 = 8.07 gives 8; 6.55 + 1.4 =
@@ -143,6 +158,24 @@
   EXPECT_TRUE(std::isnan(point.normal(2)));
 }
 
+// The outer face lies at 10 and the thickness is 8.3333, so the inner point is at 1.6667. A start
+// one unit short misses P by 0.6 and must be corrected to the same point.
+TEST(FlatOuterFace, AxialSampleIsTracedBackToTheInnerFace) {
+  DesignParameters lens = flatInnerLens();
+  lens.side = 2;
+  const auto q = targetFifteen(lens);
+  const auto point = dialogue_design::givenFacePoint(lens, q.Rs, 0.0f);
+  for (float offset : {0.0f, -1.0f}) {
+    float t = q.Tc + offset, z1 = 0.0f, r1 = 0.0f;
+    int32_t flag = 0, corrections = -1;
+    optics::LS1XY(z1, r1, q.P, lens.D, q.n, point.normal, t, point.z, point.r, flag, corrections);
+    EXPECT_EQ(flag, 1) << offset;
+    EXPECT_EQ(corrections == 0, offset == 0.0f) << offset;
+    EXPECT_NEAR(z1, 1.6667f, 1e-3f) << offset;
+    EXPECT_EQ(r1, 0.0f) << offset;
+  }
+}
+
 TEST(FlatInnerFace, AxialSampleStartsWithTheEdgeThicknessAsResidual) {
   // Centre thickness as the start: the residual equals T, so a T within the
   // tolerance needs no correction and a larger one does.
@@ -170,6 +203,45 @@
   dialogue_design::HalfTables half;
   dialogue_design::Samples pathLength;
 };
+
+// Each stored sample must be a ray of the design: its points lie the path length apart, its path
+// measure is P, and it is refracted at the given face by Snell's law. The profile must hold the
+// same points, with negated radii below entry N.
+void expectSamplesAreRays(const DesignParameters& lens, const dialogue_design::DerivedQuantities& q,
+                          int32_t N, const Tables& tables) {
+  const auto& half = tables.half;
+  const auto& profile = tables.profile;
+  ASSERT_EQ(profile.N, N);
+  EXPECT_EQ(half.side, lens.side);
+  EXPECT_EQ(half.surfaceType, lens.surfaceType);
+  const bool inner = lens.side == 1;
+  for (int32_t i = 1; i <= N; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const float z1 = half.z1(i), r1 = half.r1(i), z2 = half.z2(i), r2 = half.r2(i);
+    const float t = tables.pathLength(i);
+    const float L1 = std::hypot(z1, r1);
+    EXPECT_GT(t, 0.0f);
+    EXPECT_NEAR(std::hypot(z2 - z1, r2 - r1), t, 1e-4f);
+    EXPECT_NEAR(q.n * t + L1 + lens.D - z2, q.P, 2.0f * optics::PATH_TOLERANCE);
+
+    // s is the ray in air (side 2: the axial wave going backward), u the ray inside the lens.
+    const auto point = dialogue_design::givenFacePoint(lens, q.Rs, inner ? r1 : r2);
+    EXPECT_FLOAT_EQ(inner ? z1 : z2, point.z);
+    const float nz = point.normal(1), nr = point.normal(2);
+    const float sz = inner ? z1 / L1 : -1.0f, sr = inner ? r1 / L1 : 0.0f;
+    const float uz = (inner ? z2 - z1 : z1 - z2) / t, ur = (inner ? r2 - r1 : r1 - r2) / t;
+    EXPECT_NEAR(sz * nr - sr * nz, q.n * (uz * nr - ur * nz), 1e-4f);
+    EXPECT_GT(uz * nz + ur * nr, 0.0f);
+
+    for (int32_t k : {N + i - 1, N - i + 1}) {
+      const float sign = k < N ? -1.0f : 1.0f;
+      EXPECT_EQ(profile.Z1(k), z1);
+      EXPECT_EQ(profile.R1(k), sign * r1);
+      EXPECT_EQ(profile.Z2(k), z2);
+      EXPECT_EQ(profile.R2(k), sign * r2);
+    }
+  }
+}
 
 // MAX_SAMPLES + 1 is the count sampleCount gives on overflow; synthesize must reject it and leave
 // profile.N at 0.
@@ -199,6 +271,48 @@
   EXPECT_NEAR(tables->profile.Z2(2 * N - 1), 12.042f, 1e-3f);
   EXPECT_NEAR(tables->profile.R2(1), -11.006f, 1e-3f);
   EXPECT_NEAR(tables->pathLength(N), 2.2762f, 1e-3f);
+  expectSamplesAreRays(lens, dialogue_design::deriveQuantities(lens), N, *tables);
+}
+
+TEST(Synthesize, EitherSideAndEverySurfaceTypeStoresRays) {
+  struct Case {
+    int32_t side, type;
+    float C;
+  };
+  // Type 3 takes a distant centre: with C = 15 the feed ray to the rim meets the face from behind.
+  const Case cases[] = {{1, 1, 0.0f}, {1, 2, 5.0f}, {1, 3, 60.0f},
+                        {2, 1, 0.0f}, {2, 2, 5.0f}, {2, 3, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.type));
+    DesignParameters lens = flatInnerLens();
+    lens.side = c.side;
+    lens.surfaceType = c.type;
+    lens.C = c.C;
+    const auto q = targetFifteen(lens);
+    auto tables = std::make_unique<Tables>();
+    const int32_t N = 11;
+    const auto result = dialogue_design::synthesize(lens, q, 1.0f, N, tables->profile, tables->half,
+                                                    tables->pathLength);
+    EXPECT_TRUE(result.converged);
+    ASSERT_EQ(result.samples, N);
+    expectSamplesAreRays(lens, q, N, *tables);
+    const auto& given = c.side == 1 ? tables->half.r1 : tables->half.r2;
+    for (int32_t i = 1; i <= N; ++i) {
+      EXPECT_FLOAT_EQ(given(i), static_cast<float>(i - 1));
+    }
+  }
+}
+
+// With D = 0 the axial point of the flat inner face is the feed itself, which has no ray.
+TEST(Synthesize, FaceThroughTheFeedStopsAtTheFirstSample) {
+  auto tables = std::make_unique<Tables>();
+  DesignParameters lens = flatInnerLens();
+  lens.D = 0.0f;
+  const auto result = dialogue_design::synthesize(lens, dialogue_design::deriveQuantities(lens), 1.0f,
+                                                  11, tables->profile, tables->half,
+                                                  tables->pathLength);
+  EXPECT_FALSE(result.converged);
+  EXPECT_EQ(result.samples, 0);
 }
 
 }  // namespace
